The scroll and typed-cell benchmarks report a time even when the work they measure did not happen: the table may have nowhere to scroll, or the last typed number may never reach the curve. In those cases they should report an error that says what was found, so that a meaningless time is not taken for a fast one.

BM_ScrollToEnd and BM_TypedCellTakenBack both trust the table to do what they time. The scroll loop calls setValue with bar->maximum() when the bar is at 0. If the maximum is itself 0, every jump goes from 0 to 0, and the benchmark still prints a time. The typing loop discards the result of setData and never looks at the curve. An edit that stays in the table therefore looks like a very cheap one.

For scrolling, one test of bar->maximum() before the loop is enough, because the range is what makes a jump possible. I call SkipWithError there and do not return, since the library does not enter the loop of a run that is already marked as failed. The message includes the row count, which separates a nearly empty table from a full one whose bar was never given its range. With a maximum of 0 over 1 row, the present code times jumps to 0. The new code reports "the scroll bar has no range over 1 rows".

For typing, checking the return value of setData is the obvious alternative, but it only speaks for the model. The editor can hold edits back from the curve, and that is the failure that matters here. So I read the curve itself after the loop, where the check adds nothing to the measured time. Model rows count from 0 and curve points from 1, so row 500,000 is point 500,001. Suppose three numbers were typed and that point still has y = 250000.5. The present code reports a time, while the new code reports "point 500001 of the curve has y = 250000.5 after 3 was typed". If y is 3, the result is reported as before.

The exact comparison is safe because the typed values are small whole numbers, which a double holds exactly. Only the last number is compared, so an earlier edit that was lost and then overwritten goes unnoticed. A run of both benchmarks should finish without either error. Switching the editor's auto update off before the typing loop should probably trigger the second one.

@@ -71,6 +71,13 @@
     TScene s;
     TCurveEditGrid* e = s.Open();
     QScrollBar* bar = e->Grid()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        // Every jump would go from 0 to 0. After SkipWithError the loop below is not entered.
+        const std::string message = QStringLiteral("the scroll bar has no range over %1 rows")
+                                        .arg(e->Model()->rowCount())
+                                        .toStdString();
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         // The bar jumps between top and bottom in turn, so each iteration covers the whole range.
         bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
@@ -87,6 +94,18 @@
     // The text differs each time (1, 2, 3, …), so every setData writes a new value into row
     // 500,000.
     for (auto _ : state) e->Model()->setData(cell, QString::number(++k), Qt::EditRole);
+    // Rows count from 0 and points from 1. An edit that stayed in the table only would make the time
+    // meaningless, so the curve must hold the last number typed.
+    const int point = Points / 2 + 1;
+    const double y = s.panel.Curve(1)->Y(point);
+    if (y != k) {
+        const std::string message = QStringLiteral("point %1 of the curve has y = %2 after %3 was typed")
+                                        .arg(point)
+                                        .arg(y, 0, 'f', 1)
+                                        .arg(k)
+                                        .toStdString();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TypedCellTakenBack)->Unit(benchmark::kMillisecond);
 
